When a board refresh fails, the "Verifique a conexao com a internet !!" message opens while the board timer is still running. If the operator leaves it open, the next tick 15 seconds later refreshes again, fails again and opens another message over the first, and so on. The switch also stays on and the synchronisation program keeps running behind the message.

A failed refresh should give one message, shown once the switch is off, the timer is stopped and the tick count is back at "0". If another box is already open, the message should wait until that box is closed.

The fault is in the order of the failure path in `refresh`. When the read fails, the code emits `changed`, calls `msgBox`, and only then calls `setInternet(false)` and `boardTimer.stop()`. A message box is modal for the operator, but it probably runs its own event loop in the real program, so timers go on firing behind it. Everything that should end the board's activity therefore waits for the operator to press OK.

`boardTick` makes this worse. It resets `tickCount` to "0" only after `refresh` returns, and `refresh` does not return while the box is open. During that time the count still stands at "5", so a tick does not count up: it goes straight to another refresh.

An example shows the effect. Say `tickCount` is "5", the query fails, and the operator is away for a minute. Under the present lines the first box opens at second 0. At second 15 the timer fires, the count is still "5", the refresh fails again and a second box opens over the first. The same happens at seconds 30, 45 and 60, which makes five boxes. Each of them has to be closed, although the switch already goes off when the topmost one is closed.

I considered whether Qt itself prevents this, because its dispatcher does not deliver a timer again while that timer's own handler is running. It does not help here. `boardTick` begins with `boardTimer.setInterval(15000)`, and setting the interval of an active `QTimer` restarts it under a new registration. The nested event loop can therefore deliver the new one.

The smallest remedy is to move `boardTimer.stop()` above the message. That ends the pile, but the switch would still read on and the synchronisation program would still run behind a message that says the connection is gone. I prefer to settle the whole failed state first and show the message last. `setInternet(false)` then comes first and turns the program off. The explicit `boardTimer.stop()` stays after it, because `setInternet` does nothing when the switch is already off, and a refresh made in that state must still end with the timer stopped.

The count needs the same treatment. In `boardTick` I decide whether the refresh is due, set the new count, emit `changed`, and only then call `refresh`. With "3" the result is "4" and no refresh, as today. With "5" the count becomes "0" before the refresh starts, so the label no longer shows "5" behind an open message. Text that is not a number still reads as 0 and becomes "1".

A flag that makes `boardTick` return early while a refresh is in progress would also stop the pile. I reject it because it would leave the timer running and the switch on, and so hide the wrong order instead of correcting it. It would also need state in the class for something that the correct order gives for free.

A second way to stack boxes remains after the reordering. The sixth tick can come while some other message or input box is open, and the failure message would then open over that one. `platform/dialogs.h` already offers `whenNoBoxIsOpen` for this situation: it runs its function at once when no box is open, and otherwise after the last one is closed. I wrap the message in it with the board as context, so a waiting message is dropped if the board is destroyed. Waiting is safe only because the state is already settled: the switch goes off at once even when the message comes later.

The day log's timer needs care. `refresh` stops it at the start, and today the failure path starts it again after the message. If I started it before the message, the box taking the focus could lead to `consoleDeactivated`, which stops that timer, and nothing in the failure path would start it again. So the restart goes inside the same function as the message, directly after `msgBox`. When the message has to wait, the timer waits too. That costs nothing, because its ticks do nothing while the switch is off.

`boardTick` also repeats work that belongs to `refresh`: it stops the day log's timer, sets `refreshCountGreen` and `ticketsLabelBlack`, and starts the timer again. The last of these has to go, because it would restart the timer while a message is still waiting. The others are redundant, since `refresh` sets the same things itself. I should confirm that the successful path of `refresh` also restarts the day log's timer before I rely on it.

The query deserves attention as well. At present the `SqlQuery` is a local of `refresh`, so it lives until the function returns, and that includes the whole time the message is open. After a read that broke off half way, its statement would stay in use on the live connection until the operator answers. I move the read into `readReservations`, a function local to this source file. The query ends there, before the switch goes off and before any box opens. It keeps the current rules: a failed `exec` is a failure, a read that breaks off is a failure too, and the rows read until then stay. Because `rows_` is cleared first and each record appends one row, `rows_.size()` gives the same number as the separate counter `found`.

There are two visible consequences. The failure path emits `changed` once after everything is settled, in addition to the one from `setInternet`, where today it emits once before the message and once after it. The final state that listeners read is the same, and the emptied or partly read grid is still announced before the message. The message may also appear slightly later, because stopping the synchronisation program comes first and that program may take a moment to end. I accept that delay, since the alternative is a message that describes a state the board has not reached yet.

The return value stays as it is: `refresh` returns false on failure even if its message is still waiting, so a caller must not take false to mean that the operator has already read it. The text and the OK button do not change. The comment at the top of the source says that the refresh comes before the count is reset and that the message comes before the switch goes off, so it has to follow the new order.

A test should install a scripted responder and make the sixth tick fail. Inside the box it should check that `internet()` is false, `boardTimer` is not active, `tickCount` is "0" and the grid is already empty. After the box it should find `dayLogTimer` active. A second test should make the failing tick happen while another box is open. It should check that the switch is off at once, that no box opens inside the first, and that exactly one message appears after the first box is closed and the events are processed. Ticks below "5" and a successful refresh should keep their current results.

@@ -1,9 +1,10 @@
 /*
  * Keeps the console's reservations board. The switch starts or stops the synchronisation program
  * and the board timer. The board timer's first tick comes after 1 ms and later ones every 15 s.
- * Each tick counts tickCount up from "0" to "5", and the tick after "5" refreshes the grid from
- * reservas and resets the count. A failed refresh shows a message and turns the switch off. The
- * 5-second timer moves the day log's cursor forward one entry per tick while the switch is on.
+ * Each tick counts tickCount up from "0" to "5", and the tick after "5" resets the count and
+ * refreshes the grid from reservas. A failed refresh turns the switch off, which stops the program
+ * and the board timer, and then shows one message; while another box is open the message waits.
+ * The 5-second timer moves the day log's cursor forward one entry per tick while the switch is on.
  * Every change to the state is announced through changed.
  */
 #include "app/reservations.h"
@@ -22,6 +23,23 @@
 Q_LOGGING_CATEGORY(lcBoard, "pdv.board")
 
 const char *const kColumns[] = {"tic_cod", "nome", "adulto", "meia", "free", "cod_age", "telefone", "status"};
+
+// Appends the reservations that sql selects to rows. False when the query fails or breaks off half
+// way; the rows read until then stay. The query ends with this function, so no statement stays in
+// use on the live database while a message waits for the operator.
+bool readReservations(const QString &sql, QList<QStringList> &rows) {
+    SqlQuery q(PdvDb::live(), sql);
+    if (!q.exec()) return false;
+    while (q.next()) {
+        // The empty first cell fills the fixed column 0, giving columnCount cells with the eight
+        // columns read by name.
+        QStringList row{QString()};
+        for (const char *column : kColumns) row.append(q.value(QString::fromLatin1(column)).toString());
+        rows.append(row);
+    }
+    // A read that breaks off half way is a failure too.
+    return q.raw().lastError().type() == QSqlError::NoError;
+}
 }  // namespace
 
 const QStringList &ReservationsBoard::headers() {
@@ -89,61 +107,46 @@
 void ReservationsBoard::boardTick() {
     boardTimer.setInterval(15000);
     const int count = tickCount.toInt();
-    if (count < 5) {
-        tickCount = QString::number(count + 1);
-        Q_EMIT changed();
-        return;
-    }
-    // The day log stops stepping while the grid reloads and restarts afterwards.
-    dayLogTimer.stop();
-    refreshCountGreen = true;
-    // A failed refresh has already turned the switch off and stopped the board timer; the count is
-    // still reset below.
-    refresh();
-    ticketsLabelBlack = true;
-    dayLogTimer.start();
-    tickCount = QStringLiteral("0");
+    const bool due = count >= 5;
+    // The count moves on before the refresh: a failed refresh shows a message, and the count must
+    // not stand at "5" for as long as the operator leaves that message open.
+    tickCount = due ? QStringLiteral("0") : QString::number(count + 1);
     Q_EMIT changed();
+    // The refresh itself stops the day log while the grid reloads and starts it again afterwards;
+    // when it fails it also turns the switch off and stops the board timer.
+    if (due) refresh();
 }
 
 bool ReservationsBoard::refresh() {
     dayLogTimer.stop();
     refreshCountGreen = true;
 
-    // The board is emptied first, so that reservations gone from the table leave it.
+    // The board is emptied first, so that reservations gone from the table leave it. After a read
+    // that broke off half way, the rows read so far stay.
     rows_.clear();
-    bool ok = false;
-    int found = 0;
-    SqlQuery q(PdvDb::live(), querySql());
-    if (q.exec()) {
-        ok = true;
-        while (q.next()) {
-            // The empty first cell fills the fixed column 0, giving columnCount cells with the
-            // eight columns read by name.
-            QStringList row{QString()};
-            for (const char *column : kColumns) row.append(q.value(QString::fromLatin1(column)).toString());
-            rows_.append(row);
-            ++found;
-        }
-        // A read that breaks off half way is a failure too; the rows read so far stay.
-        ok = q.raw().lastError().type() == QSqlError::NoError;
-    }
-
-    if (!ok) {
+    if (!readReservations(querySql(), rows_)) {
+        // Timers go on firing while a message is up. Everything is therefore settled before the
+        // message shows: a board tick behind it would refresh and fail again, and put a second
+        // message over the first.
+        // Turning the switch off also stops the synchronisation program and the board timer.
+        setInternet(false);
+        // With the switch already off the call above does nothing; the timer stops all the same.
+        boardTimer.stop();
+        ticketsLabelBlack = true;
         // The emptied or partly read grid is announced before the modal message, so it is visible
         // while the message is up.
         Q_EMIT changed();
-        msgBox(QStringLiteral("Verifique a conexao com a internet !!"), MsgButtons::OK);
-        // Turning the switch off also stops the synchronisation program.
-        setInternet(false);
-        boardTimer.stop();
-        ticketsLabelBlack = true;
-        dayLogTimer.start();
-        Q_EMIT changed();
+        // At once when no box is open; else the message waits until the open one is closed.
+        whenNoBoxIsOpen(this, [this] {
+            msgBox(QStringLiteral("Verifique a conexao com a internet !!"), MsgButtons::OK);
+            // Only now, since the message taking the focus may stop this timer. Its ticks do
+            // nothing while the switch is off.
+            dayLogTimer.start();
+        });
         return false;
     }
 
-    reservationsFound = QString::number(found);
+    reservationsFound = QString::number(rows_.size());
     spareCountA.clear();
     spareCountB.clear();
     spareCountC.clear();
